The window size test says that a tap in the margin reaches nothing, but it only taps the left margin, and it never looks at the colour above the picture. It also accepts any two button messages at (99, 59), so a lost release hidden by a second press would pass. Make the test hold the pointer mapping to what it claims: a tap on the picture arrives as one press and one release at the right client pixel, and a tap just outside any side arrives as nothing. Include a window with margins only above and below.

For each window size the test pushes a press and a release on the last window pixel of the white block, then, if `s.left > 0`, another pair one pixel to the left of the picture. It dispatches everything together, keeps the `WM_LBUTTONDOWN` and `WM_LBUTTONUP` messages, asserts that there are two, and compares the fourth tuple element of each with `MAKELPARAM(99, 59)`. The comment above this claims more: that a tap in the margin gives nothing, without restricting it to one side.

The first fault is in what is compared. The loop over `taps` reads only `std::get<3>(r)`, so the message kind is never checked. Two `WM_LBUTTONDOWN` messages at (99, 59) satisfy both the count and the position, although a press that arrives twice and a release that never arrives would leave a program believing that the stylus is still down. Comparing the sequence of kind and point for each tap closes that hole, and it also fixes the order.

The second fault is that the margin tap depends on the left margin alone. Take the 250 by 200 window, where the scale is 2 and the picture starts at (25, 40), so `right` is 225 and `bottom` is 160. The present lines tap (24, 40) only. A mapping that clamped points past the right or bottom edge onto the last client pixel would go unnoticed, because no tap lands there. The same holds above the picture: a tap at (25, 39) is one row off, and dividing -1 by 2 with truncation gives row 0 instead of -1. That tap would then arrive at (0, 0), and nothing in the test would object.

With the new checks the same window gets taps at (24, 40), (25, 39), (225, 159) and (224, 160), and each must produce an empty result. `WindowToPicture` is documented to map margin points outside the picture, rounding down, so these become column -1, row -1, column 100 and row 60, all outside a client area of 100 by 60. The left side is already known to be dropped. The input code probably applies the same bounds to the other three sides, since a window without a strip has nothing below its client area, but this still has to be checked by running the test.

On the picture itself, one tap per size is thin. The last window pixel of the white block maps to (99, 59), but the first pixel of that block should too, and the window pixels just left of the block and just above it should give (98, 59) and (99, 58). At scale 3 in the 330 by 181 window, the block covers columns 312 to 314 and rows 177 to 179, so tapping both ends pins the whole block to one client pixel. A tap at the picture's first pixel must give (0, 0), which pins the origin as well.

I dispatch each tap separately instead of extending the single batch. With many taps in one batch, a total count could balance a lost message against a stray one, and a failure would not say which place caused it. A small helper, `Tap`, pushes the pair, clears `g_received`, dispatches, and returns the kinds and points. Its results compare directly as vectors of pairs, so a failure prints what really arrived. I leave `wParam` out of the comparison, because the present check does not look at it and the test is about position.

The sizes need one addition. Every size in the table either fits exactly or has a left margin, so no window shows a picture that touches both sides while leaving rows free above and below. A window of 200 by 150 does: the scale is 2, the picture is 200 by 120, and the 30 spare rows split into 15 above and 15 below. With the present condition on `s.left`, that window would get no margin tap at all, so the condition has to belong to each side separately.

The colour table has matching gaps. It looks to the left, to the right and below, but not above, so I add the row just above the picture, which is black when `s.top` is positive and `CLR_INVALID` when that row lies outside the window, following the convention of its neighbours. I also look at the last pixel of the white block and the one just above the block, so that the places I tap are also places whose colour is known.

What stays is the requirement of (99, 59) for the block's last pixel and of silence for the left margin; both remain as rows of the new tables. The client rectangle and the pixel checks already there are untouched. `Tap` needs `std::pair` and `std::vector`, so I include their headers directly instead of relying on the support header for them.

@@ -1,6 +1,9 @@
 // A window given another size than its own keeps its client area and shows the picture whole at
 // the largest whole scale that fits, centred on black; the pointer lands on the picture's pixels.
 // Under SDL's dummy video driver, whose window surface is plain memory to read back.
+#include <utility>
+#include <vector>
+
 #include "user/user_private.h"
 #include "user_test_support.h"
 
@@ -19,6 +22,20 @@
   const auto* row = static_cast<const Uint8*>(surface->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch);
   SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
   return RGB(r, g, b);
+}
+
+// Button messages as the procedure received them: the message and the client point it carries.
+using Taps = std::vector<std::pair<UINT, LPARAM>>;
+
+// Presses and releases at a window pixel; what the procedure received of it.
+Taps Tap(HWND window, int x, int y) {
+  PushMouse(window, SDL_MOUSEBUTTONDOWN, x, y);
+  PushMouse(window, SDL_MOUSEBUTTONUP, x, y);
+  g_received.clear();
+  DispatchPending();
+  Taps out;
+  for (const Received& r : Only({WM_LBUTTONDOWN, WM_LBUTTONUP})) out.emplace_back(std::get<1>(r), std::get<3>(r));
+  return out;
 }
 
 TEST_F(WindowSizeTest, ThePictureIsShownWholeAtTheLargestScaleCentredAndTheStylusLandsOnIt) {
@@ -40,7 +57,8 @@
   DispatchPending();
   SDL_Window* sdl = platform::detail::FindWindowObject(window)->sdl;
   const struct { int width, height, scale, left, top; } sizes[] = {
-      {100, 60, 1, 0, 0}, {250, 200, 2, 25, 40}, {330, 181, 3, 15, 0}, {150, 70, 1, 25, 5}};
+      {100, 60, 1, 0, 0}, {250, 200, 2, 25, 40}, {330, 181, 3, 15, 0}, {150, 70, 1, 25, 5},
+      {200, 150, 2, 0, 15}};
   for (const auto& s : sizes) {
     SDL_SetWindowSize(sdl, s.width, s.height);
     PushEvent(WindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, s.width, s.height));
@@ -53,7 +71,10 @@
     const struct { const char* what; int x, y; COLORREF colour; } looks[] = {
         {"first pixel", s.left, s.top, kRed},
         {"white corner block", right - s.scale, bottom - s.scale, RGB(255, 255, 255)},
+        {"white corner block's last pixel", right - 1, bottom - 1, RGB(255, 255, 255)},
         {"left of the corner block", right - s.scale - 1, bottom - 1, kRed},
+        {"above the corner block", right - 1, bottom - s.scale - 1, kRed},
+        {"margin above", s.left, s.top - 1, s.top > 0 ? RGB(0, 0, 0) : CLR_INVALID},
         {"margin left", s.left - 1, s.top, s.left > 0 ? RGB(0, 0, 0) : CLR_INVALID},
         {"margin right", right, bottom - 1, right < s.width ? RGB(0, 0, 0) : CLR_INVALID},
         {"margin below", s.left, bottom, bottom < s.height ? RGB(0, 0, 0) : CLR_INVALID},
@@ -61,18 +82,29 @@
     for (const auto& l : looks) {
       EXPECT_EQ(l.colour, ShownAt(sdl, l.x, l.y)) << l.what << " in " << s.width << "x" << s.height;
     }
-    // A tap on the white block reaches the procedure at (99, 59); one in the margin, nothing.
-    g_received.clear();
-    PushMouse(window, SDL_MOUSEBUTTONDOWN, right - 1, bottom - 1);
-    PushMouse(window, SDL_MOUSEBUTTONUP, right - 1, bottom - 1);
-    if (s.left > 0) {
-      PushMouse(window, SDL_MOUSEBUTTONDOWN, s.left - 1, s.top);
-      PushMouse(window, SDL_MOUSEBUTTONUP, s.left - 1, s.top);
+    // A tap on the picture reaches the procedure as a press and a release at the client pixel there.
+    const struct { const char* what; int x, y; LPARAM point; } hits[] = {
+        {"first pixel", s.left, s.top, MAKELPARAM(0, 0)},
+        {"left of the corner block", right - s.scale - 1, bottom - 1, MAKELPARAM(98, 59)},
+        {"above the corner block", right - 1, bottom - s.scale - 1, MAKELPARAM(99, 58)},
+        {"white corner block", right - s.scale, bottom - s.scale, MAKELPARAM(99, 59)},
+        {"white corner block's last pixel", right - 1, bottom - 1, MAKELPARAM(99, 59)},
+    };
+    for (const auto& h : hits) {
+      EXPECT_EQ(Tap(window, h.x, h.y), (Taps{{WM_LBUTTONDOWN, h.point}, {WM_LBUTTONUP, h.point}}))
+          << h.what << " in " << s.width << "x" << s.height;
     }
-    DispatchPending();
-    const auto taps = Only({WM_LBUTTONDOWN, WM_LBUTTONUP});
-    ASSERT_EQ(taps.size(), 2u) << s.width << "x" << s.height;
-    for (const Received& r : taps) EXPECT_EQ(std::get<3>(r), MAKELPARAM(99, 59)) << s.width << "x" << s.height;
+    // One in a margin, a single pixel off the picture, reaches nothing.
+    const struct { const char* what; int x, y; bool there; } margins[] = {
+        {"margin left", s.left - 1, s.top, s.left > 0},
+        {"margin above", s.left, s.top - 1, s.top > 0},
+        {"margin right", right, bottom - 1, right < s.width},
+        {"margin below", right - 1, bottom, bottom < s.height},
+    };
+    for (const auto& m : margins) {
+      if (!m.there) continue;
+      EXPECT_EQ(Tap(window, m.x, m.y), Taps{}) << m.what << " in " << s.width << "x" << s.height;
+    }
   }
   g_handler = nullptr;
 }
